The folder check benchmark measures just one folder shape: 2,000 files of 100,000 bytes each. Its throughput therefore says nothing about how the cost divides between hashing bytes and handling each file, and a slowdown that hits only small or only large files goes unnoticed.

Run both the manifest check and md5sum over the same 200 MB split into 20, 2,000 and 5,000 files. Report files per second beside the bytes. The results should carry the file count in their names, so every result name changes. The 2,000-file case must keep its current sizes and contents.

The benchmark fixes its folder at compile time. `kFiles` is 2,000, and `kFileSize` is 200 * 1000 * 1000 / `kFiles`, which gives 100,000 bytes. Both `BM_CheckResPathCompleteByManifest` and `BM_Md5sum` fetch that one folder through `Files()` and report bytes processed. The result is a single throughput pair for a single shape.

That number mixes two costs. One grows with the bytes hashed; the other is paid once per file, for building a path, opening, reading and closing. At 100,000 bytes per file there is no way to tell how much of the time belongs to which. If the check gained an expensive step per file, the loss would be diluted by the hashing, and if its reads of large files got slower, this folder would hardly show it. A content folder probably holds both tiny and large files, so both ends deserve a measurement.

I keep the total constant and vary only the count. With `kTotalSize` at 200,000,000 bytes, 20 files are 10,000,000 bytes each, 2,000 files are 100,000 bytes each as today, and 5,000 files are 40,000 bytes each. Every pass then hashes the same amount, so differences between the rows come from the size of the files and the work done per file. Varying the total as well would blur exactly that comparison. The three sizes are multiples of 8, which the fill loop relies on because it writes whole 8-byte words and stops when fewer than 8 bytes remain.

The upper count deserves care, because the md5sum command names every file and goes to the shell as one string. Linux limits a single argument to 128 KiB. A name such as `sub/file_1234.bin` with its leading space takes 18 characters, so 5,000 files need just under 90,000 characters and fit. Twenty thousand files would need well over 300,000 and the shell would not start. Feeding the names to md5sum some other way would lift the limit, but it would change what the baseline measures, so I stay at 5,000 and record the reason beside the constant.

Google Benchmark already has a mechanism for this: `Arg` registers one run per value, and `state.range(0)` returns the value inside the function. `ArgName("files")` makes the rows readable, with `files:20`, `files:2000` and `files:5000` in their names. An environment variable would have kept the old names, but each invocation would then cover only one shape and the comparison would have to be assembled by hand. The price is that anything matching full result names, such as a stored baseline, has to be updated once. A filter on the bare function name still selects its runs.

`Files()` has to change with this. Today it returns one function-local static, built on first use. It becomes a `std::map` from file count to `Fixture`, and `try_emplace` constructs the entry in place the first time a count is requested. The benchmark library may call a function several times while it settles on an iteration count, and those calls find the existing entry. Both benchmarks also get the same folder for the same count, which is what makes their throughputs comparable. Because the map is filled lazily, a filtered run generates only the folders it needs.

Several fixtures now live in one process, so the folder name can no longer depend on the process id alone. If the 20-file and the 2,000-file fixtures shared a directory, the second would overwrite the first one's files with shorter ones, and the first manifest would stop matching. Appending the count to the name keeps them apart, and the destructor of each fixture then removes only its own folder.

Keeping all three folders until exit means a full run holds 600 MB in the temporary directory instead of 200 MB, and the page cache must hold that much for the runs to stay warm. Replacing the fixture whenever the count changes would cap this at 200 MB, but the check runs through all its counts before md5sum starts, so each folder would be generated twice. I accept the extra space. A full run also gets longer, since six runs each have a minimum time of 3 seconds where there were two.

The reported counters stay simple. Bytes per iteration are `kTotalSize` in all cases, the same 200,000,000 that `kFiles` times `kFileSize` gives now. I add `SetItemsProcessed` with the file count, so one iteration at 5,000 files counts 5,000 items and one at 20 files counts 20. The items rate then reads as files per second, which is the more telling figure at the small-file end. `file.Size` takes the size of the current shape, and 10,000,000 is still exact in a float.

The generator is still seeded with 42 for every fixture, so the 2,000-file folder receives the same bytes as before and its figures remain comparable with earlier ones. There is no separate test to write, since the runs check themselves: the manifest check must accept each generated folder and md5sum must exit with 0, otherwise the run is marked as an error. What I would confirm by hand is that all six rows appear without an error and that the temporary folders are gone afterwards.

@@ -1,5 +1,5 @@
-// The folder integrity check over 2,000 files totalling 200 MB, against md5sum hashing the
-// same files; both run on a warm page cache.
+// The folder integrity check over 200 MB split into 20, 2,000 or 5,000 files, against md5sum
+// hashing the same files; both run on a warm page cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Generates one folder of pseudo-random files, then times a full pass over it by the manifest
-// check and by an md5sum child process. The Fixture constructor writes the files, runs md5sum
-// once, and turns its output into the manifest the check reads. Files() hands both benchmarks that
-// same fixture, and both report bytes processed, so their throughputs compare directly.
-constexpr int kFiles = 2000;
-// 200,000,000 / 2,000 = 100,000 bytes, a multiple of 8, so the 8-byte fill below reaches the end
-// of each file.
-constexpr size_t kFileSize = 200 * 1000 * 1000 / kFiles;
+// Generates one folder of pseudo-random files per file count, then times a full pass over it by
+// the manifest check and by an md5sum child process. The Fixture constructor writes the files,
+// runs md5sum once, and turns its output into the manifest the check reads. Files() hands both
+// benchmarks the same fixture for the same count, and both report bytes processed, so their
+// throughputs compare directly.
+//
+// Every folder holds the same total, so what differs between the counts is the size of the files
+// and the work done per file.
+constexpr size_t kTotalSize = 200 * 1000 * 1000;
+// The file counts give 10,000,000, 100,000 and 40,000 bytes per file. Each is a multiple of 8, so
+// the 8-byte fill below reaches the end of each file.
+constexpr int kFewFiles = 20;
+constexpr int kMediumFiles = 2000;
+// The md5sum command names every file and reaches the shell as one argument, which Linux limits
+// to 128 KiB; 5,000 names take about 90,000 characters.
+constexpr int kManyFiles = 5000;
 
 // The generated folder, its manifest (digests from md5sum) and the md5sum command line.
 struct Fixture {
@@ -32,15 +41,18 @@
     zef::ProjectManifest manifest;
     std::string md5sumCommand;
 
-    Fixture() {
-        folder = std::filesystem::temp_directory_path() / ("zef-bench-manifest-" + std::to_string(getpid()));
+    explicit Fixture(int fileCount) {
+        const size_t fileSize = kTotalSize / static_cast<size_t>(fileCount);
+        // The count is part of the name because the folders of all counts exist side by side.
+        folder = std::filesystem::temp_directory_path() /
+                 ("zef-bench-manifest-" + std::to_string(getpid()) + "-" + std::to_string(fileCount));
         std::filesystem::create_directories(folder / "sub");
         std::mt19937_64 random(42);
-        std::string bytes(kFileSize, '\0');
+        std::string bytes(fileSize, '\0');
         // Changing into the folder first makes md5sum print names relative to it, which become the
         // manifest's names.
         md5sumCommand = "cd '" + folder.string() + "' && md5sum";
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
                 uint64_t word = random();
                 std::memcpy(&bytes[at], &word, 8);
@@ -57,7 +69,7 @@
             std::istringstream fields(line);
             zef::FileData file;
             fields >> file.Md5 >> file.Name;
-            file.Size = static_cast<float>(kFileSize);
+            file.Size = static_cast<float>(fileSize);
             manifest.DataList.push_back(file);
         }
         // Appended after the digests are read, because the popen above needs the output that the
@@ -67,30 +79,47 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-Fixture& Files() {
-    static Fixture fixture;
-    return fixture;
+// The fixture for `fileCount`, generated on first use and kept until exit.
+Fixture& Files(int fileCount) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(fileCount, fileCount).first->second;
 }
 
 void BM_CheckResPathCompleteByManifest(benchmark::State& state) {
-    Fixture& files = Files();
+    Fixture& files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!zef::CheckResPathCompleteByManifest(files.folder.string(), &files.manifest))
             state.SkipWithError("folder reported incomplete");
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalSize));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CheckResPathCompleteByManifest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CheckResPathCompleteByManifest)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kMediumFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_Md5sum(benchmark::State& state) {
-    Fixture& files = Files();
+    Fixture& files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (std::system(files.md5sumCommand.c_str()) != 0) state.SkipWithError("md5sum failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalSize));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Wall time is needed here: the hashing happens in a child process.
-BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Md5sum)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kMediumFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
